Zoom all (DbcZoom code 0) does not reliably show the whole drawing. Points away from the origin are left out once anything else is shown, so a survey point outside the walls ends up outside the view. A drawing made of only one such point is shown in a window about two millionths of a unit wide, and one shape with a non-finite box stops the command silently.

Zoom all should include those points, centre a lone point at the current scale, and disregard non-finite boxes. An empty drawing must still keep its view.

Zoom-all starts from Estensione, which joins the boxes of what is shown. DbcZoom then adds a margin and hands the result to NuovaFinestra. Boxes without size go wrong at two points of this path, and boxes that are not finite go wrong at a third.

The first fault is in the unisci lambda. Its comment says that a zero-size box away from the origin, such as a point, still counts. The early return does let such a box through, but the next line joins it with e.united(r). QRectF::united returns the other rectangle unchanged when one of the two is null, and a rectangle is null when its width and height are both zero. A point is therefore dropped as soon as e has a size.

The opposite order fails as well. If the point comes first, e is that point, so e.isNull() is true when the next box arrives and the conditional replaces e with r. The test is meant to ask whether anything has been collected yet, but a point gives the same answer as an empty extent.

Take a line from (0, 0) to (100, 50) and a point at (300, 200). Today the extent is 100 x 50 in either order, the margin is 2, and the window requested runs from (-2, -2) to (102, 52), so the point is outside it. With the point counted, the extent is 300 x 200, the margin is 6, and the window runs from (-6, -6) to (306, 206).

A drawing that holds only points shows the fault more sharply. With points at (10, 10) and (40, 30), the second replaces the first and the extent is just (40, 30) with no size. With both counted it is 30 x 20, the margin is 0.6, and the window runs from (9.4, 9.4) to (40.6, 30.6).

The second fault concerns a lone point. Its extent has no size, so the margin falls back to kMinimo on each side, and the rectangle passed on is 2e-6 wide and high. NuovaFinestra already has a branch for a rectangle that only marks a position: it keeps the current window size around the centre. That branch requires both sides to be below kMinimo, though, and 2e-6 is above 1e-6. The margin thus defeats the very case the branch handles, and the user gets an extreme magnification.

The remedy is to add no margin when the extent is that small on both sides, and to let NuovaFinestra do what it already does. For a point at (10, 10) and a current window of 100 x 50, the request today runs from 10 - 1e-6 to 10 + 1e-6 on both axes. Afterwards the window runs from (-40, -15) to (60, 35), which is the example in NuovaFinestra's own comment. I prefer this to choosing some default size for a lone point, because no fixed size suits every drawing unit.

The limit for "only a position" has to be the same in both functions, otherwise a gap could open between them again. I put the comparison in one helper, Puntiforme, and use it in NuovaFinestra and in the margin calculation. It also covers several points that lie closer together than kMinimo: they are shown at the current scale too, which is more useful than a window a few millionths wide.

For the join I use ListaVisualizzazione::Unito, whose declared purpose is to hold both rectangles even when one is a point or a flat line. Writing the minimum and maximum of the edges again here would duplicate it. Replacing united alone is not enough, however, because the question of whether e is still empty must also stop relying on isNull by itself. Starting from an empty rectangle and always joining would be wrong too, since it would pull every extent to the origin.

A zero-size rectangle at the origin keeps its present meaning of "no box". Shapes without a real box probably yield exactly that default rectangle, and counting it would stretch a drawing at large coordinates back to (0, 0). Estensione also returns it when nothing is shown, and DbcZoom relies on that to leave the view alone. I give this test the name SenzaBox and use it for incoming boxes, for the running total and in zoom-all, so the three places agree. The value returned for an empty drawing does not change.

The third fault is a box with an infinite or NaN value. If a box reaches to infinity, the joined width is infinite, and NuovaFinestra returns before it changes anything. That rejection is right for a window, but here one unusable box prevents zoom-all from showing all the usable ones. Passing over such a box while joining is safe, since no finite window could contain it. I do this in unisci, so it also applies to the reference plan's extent and the raster's mapped rectangle, which probably go through the same lambda.

The finiteness test is the one NuovaFinestra performs now on left, top, width and height, moved unchanged into Finito and called from both functions. NuovaFinestra keeps its own check, because DbcImpostaVista passes it coordinates straight from its callers. Since the helper depends on std::isfinite, I include cmath directly instead of relying on another header to bring it in.

Ordinary drawings should see no difference. When every box has a size, both ways of joining give the same rectangle, and the 2% margin with its kMinimo floor is computed as before. The window is still recorded, so zoom-previous can go back from it. In NuovaFinestra the conditions are equivalent to the old ones; I only correct the comment that promises the current size on a single flat side, since that holds only when both sides are flat.

Tests should pin down the line with the distant point in both orders, because each order fails through a different half of the old expression. They should also cover two points alone, and a lone point away from the origin, checking both its centre and the size of the view. An empty drawing must leave the window and the history as they were, and a non-finite box beside a normal line must give the same window as the line alone. DbcLeggiVista returns the effective window, so comparisons should use a view whose proportions match, or check that the window contains the shapes.

@@ -4,12 +4,16 @@
  * requests keep the exit key in stato_ so that DbcTastoUscita can report it later. Most zoom and
  * view commands reshape the window through NuovaFinestra, which rejects non-finite rectangles,
  * widens flat ones, can push the old window onto a bounded history, and then asks for a redraw.
+ * Zoom-all takes its window from Estensione, the smallest rectangle that holds the boxes of what
+ * is shown: points count there although their boxes have no size, and a box that is not finite is
+ * passed over. A drawing that is a single point is centred at the current scale.
  * The palette and initial-option setters only store values in sv_.
  */
 #include "engine/DrawingEngine.h"
 #include "engine/VistaDisegno.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Picks, zoom and the view window.
 
@@ -20,8 +24,41 @@
 {
 // At most this many earlier windows are kept for zoom-previous; past it the oldest one is dropped.
 constexpr size_t kZoomRicordati = 50;
-// Smallest width or height a window may have, and the smallest margin zoom-all adds.
+// Smallest width or height a window may have, and the smallest margin zoom-all adds around a
+// drawing that has a size.
 constexpr double kMinimo = 1e-6;
+
+// True when the corner and both sizes are ordinary numbers, neither infinite nor NaN.
+bool Finito(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// True when both sides are too small for a window, so that the rectangle only marks a position.
+bool Puntiforme(const QRectF& r)
+{
+    return r.width() < kMinimo && r.height() < kMinimo;
+}
+
+// A zero-size rectangle at the origin stands for "no box"; a zero-size one anywhere else is the
+// box of a point.
+bool SenzaBox(const QRectF& r)
+{
+    return r.isNull() && r.topLeft().isNull();
+}
+
+// The window zoom-all asks for to show the extent `e`.
+QRectF ConMargine(const QRectF& e)
+{
+    // A margin would give a lone point a tiny window of its own. Without one, NuovaFinestra keeps
+    // the current size around it.
+    if (Puntiforme(e))
+        return e;
+    // The margin is 2% of the longer side: an extent of 200 x 100 gets 4 units on every side.
+    const double m = std::max(std::max(e.width(), e.height()) * 0.02, kMinimo);
+    return e.adjusted(-m, -m, m, m);
+}
 } // namespace
 
 int DrawingEngine::Scegli(int modo, const QPointF& primo, QPointF& punto)
@@ -78,15 +115,13 @@
     // DbcImpostaVista with x2 < x1.
     QRectF n = r.normalized();
     // A non-finite corner or size leaves the window unchanged and asks for no redraw.
-    if (!std::isfinite(n.left()) || !std::isfinite(n.top()) || !std::isfinite(n.width()) ||
-        !std::isfinite(n.height()))
+    if (!Finito(n))
         return;
-    // A flat or empty window keeps its centre and the current size on that side.
     const QRectF attuale = sv_.FinestraEffettiva(sv_.pixel);
-    // When both sides are below kMinimo the point keeps the current window size around it: with a
-    // current window of 100 x 50 and a point at (10, 10), the new window runs from (-40, -15) to
-    // (60, 35).
-    if (n.width() < kMinimo && n.height() < kMinimo)
+    // When both sides are below kMinimo the window keeps its centre and takes the current size.
+    // Zoom-all on a lone point relies on this: with a current window of 100 x 50 and a point at
+    // (10, 10), the new window runs from (-40, -15) to (60, 35).
+    if (Puntiforme(n))
         n = QRectF(0, 0, attuale.width(), attuale.height())
                 .translated(n.center() - QPointF(attuale.width() / 2, attuale.height() / 2));
     // A side that is still below kMinimo, such as the width of a vertical pick line, is widened to
@@ -109,11 +144,14 @@
 {
     QRectF e;
     // A zero-size rectangle at the origin adds nothing; a zero-size box anywhere else, such as a
-    // point, still counts.
+    // point, still counts. QRectF::united() would leave the point out, so the boxes are joined
+    // with Unito. A box that is not finite is passed over, because with it in the extent
+    // NuovaFinestra would refuse the whole window.
     auto unisci = [&](const QRectF& r) {
-        if (r.isNull() && r.topLeft().isNull())
+        if (SenzaBox(r) || !Finito(r))
             return;
-        e = e.isNull() ? r : e.united(r);
+        // Only an extent still without any box is replaced; one that is a point so far is kept.
+        e = SenzaBox(e) ? r : ListaVisualizzazione::Unito(e, r);
     };
     // Only layers that a pass painted itself are counted, found by binary search in its sorted
     // dipinti, and only primitives that are not marked dead.
@@ -163,11 +201,9 @@
     case 0: {
         // An empty drawing keeps the view.
         const QRectF e = Estensione();
-        if (e.isNull() && e.topLeft().isNull())
+        if (SenzaBox(e))
             break;
-        // The margin is 2% of the longer side: an extent of 200 x 100 gets 4 units on every side.
-        const double m = std::max(std::max(e.width(), e.height()) * 0.02, kMinimo);
-        NuovaFinestra(e.adjusted(-m, -m, m, m), true);
+        NuovaFinestra(ConMargine(e), true);
         break;
     }
     case 2: {
